The volume inspector shows how full the whole volume is, but for each storage pool it gives no more than the pool's capacity. A pool can be almost full while the volume as a whole still has plenty of room, and the inspector gives no sign of it. Please show each pool's own usage in its entry: a bar, the space used and the space free. A pool with less than a tenth of its capacity free should stand out. A pool whose capacity is not known yet should look as it does today.

The inspector treats usage as a property of the whole volume. The capacity section draws one CapacityBar from volume.used and volume.capacity and lists the amounts below it. A pool's entry has a symbol, a name and a caption, and the only byte count in that caption is ByteCountText::formatOf(pool.capacity, pool.capacity). StoragePool also has a used field, and the entry never shows it.

That hides a real condition. Space in a volume is divided among pools that serve different purposes, and isMetadataPool exists because the difference matters. A small metadata pool can run out while the large data pools are nearly empty, and the volume's total hardly moves when that happens. The total therefore cannot stand in for the figure of each pool.

Take a volume of 900 GiB with 200 GiB used, made of a metadata pool of 100 GiB with 95 GiB used and a data pool of 800 GiB with 105 GiB used. Today the volume bar is a little over a fifth full, and the metadata pool's caption ends in "100 GB", just as it would if the pool were empty. With the new code the entry also shows "95 GB" after the insp.used label and "5 GB" after the insp.free label. The second label is highlighted, because 5 GiB is less than the 10 GiB that make up a tenth of the pool.

I put the usage inside the pool's entry and not in a separate row of the pools section. The entry is the unit that belongs to one pool, so its name, size and usage stay together in the widget tree as well as on screen. The text column already stacks the name over the caption, and the new block goes under them as a third item.

The taller entry has one consequence for the symbol, which is centred vertically today. Beside four lines of content it would drift down towards the bar, away from the name it belongs to. I align it to the top when the entry has a usage block and keep it centred when it has none. An entry without usage then keeps its present layout.

The volume's bar sits in a small box with margins of 4 above and below, and a pool's bar needs the same box. I move that construction into usageBar, which takes the two counts, the height and the object name. The volume keeps its height of 10 and the name volumeInspectorCapacity, so a lookup by that name still finds the same bar. The pool bars are 6 high, which keeps them subordinate to the volume's, and they are named volumeInspectorPoolCapacity.

XsanVolume has a free count, but StoragePool does not, so I have to derive the pool's free space. Both counts are quint64, so a plain subtraction is unsafe if used is ever larger than capacity, for example because the two values were read at different moments. For a capacity of 10 GiB and 11 GiB used, the subtraction would wrap round to a number close to 2^64. freeOf returns 0 in that case, so the label reads as no space left and the pool counts as low.

For the highlight I compare the free space with pool.capacity / 10 and not with a percentage. Multiplying used by 100 could overflow for very large pools, and a floating-point ratio would make the boundary harder to state. The comparison is strict: a pool of 100 GiB with exactly 10 GiB free is not marked, and with one byte less it is. For a pool that is an even multiple of ten bytes this is exactly "less than a tenth", and otherwise the division is off by less than a byte.

A marked pool gets its free amount in XsanTheme::statusWarning and in medium weight. I use the weight as well because colour alone is easy to miss in text this small, and some users cannot tell the two colours apart. The failure text of a volume probably remains the stronger signal, so the offline colour would be wrong here: a pool that is filling up still works. The used amount stays in the secondary label colour, since the amount left is the one to act on.

A capacity of zero means that the capacity is not known yet, and ByteCountText::formatOf writes "—" for every count of such a pool. An empty bar over two dashes would add nothing and could be read as an empty pool. The entry therefore gets no usage block when pool.capacity is 0, and the caption goes on saying what it says today. This also means that isLowOnSpace is never asked about a pool of unknown size.

The labels come from insp.used and insp.free, the keys the capacity section already uses for its own rows. That matters because I want no new entries in the string tables, and it keeps the wording of the volume and its pools the same in both languages. Each label is the looked-up text, a space and the amount. The amount is formatted against the pool's own capacity, not the volume's.

One thing still has to be checked: where pool.used gets its value. The field defaults to 0, so a source that knows a pool's capacity but not its usage would make the entry claim that the pool is empty. The model has no way to tell the two apart, and the inspector cannot guess. The volume's scan probably fills both counts together, but I want to confirm that before relying on the figures.

Nothing changes for callers. The constructor keeps its signature, it still reads the volume once and keeps no reference to it, and the pools keep the volume's order even when one of them is low. I considered moving low pools to the top, but an administrator who knows the order of the pools would then have to search for them. The comment at the head of the file should say that an entry now includes usage, because it describes poolEntry as making a single line.

Tests should build an inspector with the two pools from the example and look up volumeInspectorPoolCapacity, volumeInspectorPoolUsed and volumeInspectorPoolFree, checking the bar's used() and total() and the endings of the label texts. A pool with capacity 0 should have none of these three, while its volumeInspectorPoolDetail remains. A pool with more used than capacity should show the free amount that ByteCountText::formatOf gives for 0. For the highlight, one pool with exactly a tenth free and one just below it pin the boundary, and the font weight of the free label is the easiest property to compare.

@@ -2,8 +2,8 @@
  * Turns one volume into a header with a status light and four sections: status, capacity, settings
  * and pools. The constructor reads the volume it is given and keeps no reference to it, so the
  * widget shows the volume as it was then and has to be built again to show a change. poolEntry
- * makes the line for one storage pool, and blockSizeText is static so that the same wording can be
- * had without an inspector.
+ * makes the entry for one storage pool, with the pool's own usage where its capacity is known, and
+ * blockSizeText is static so that the same wording can be had without an inspector.
  */
 #include "Views/Inspector/VolumeInspector.h"
 
@@ -25,11 +25,71 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// Builds one pool's line: a symbol on the left, the name over a caption on the right. The widgets
-// are children of the entry and the entry is a child of the given parent, so they are deleted with
-// it.
+// Builds a usage bar in a box that leaves room above and below it. The object name goes to the bar,
+// not to the box.
+QWidget* usageBar(quint64 used, quint64 capacity, qreal height, const QString& name, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 4, 0, 4);
+    auto* bar = new CapacityBar(used, capacity, height, box);
+    bar->setObjectName(name);
+    boxLayout->addWidget(bar);
+    return box;
+}
+
+// A pool has no free count of its own. The counts are unsigned, so a pool with more used than it
+// holds has nothing free instead of a count that wrapped round.
+quint64 freeOf(const StoragePool& pool) {
+    return pool.used < pool.capacity ? pool.capacity - pool.used : 0;
+}
+
+// Less than a tenth of the pool is free; exactly a tenth is still enough.
+bool isLowOnSpace(const StoragePool& pool) {
+    return freeOf(pool) < pool.capacity / 10;
+}
+
+// Builds the usage of a pool whose capacity is known: a bar, and under it the space used on the left
+// and the space free on the right.
+QWidget* poolUsage(const StoragePool& pool, LanguageManager* lang, QWidget* parent) {
+    auto* usage = new QWidget(parent);
+    auto* column = new QVBoxLayout(usage);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(usageBar(pool.used, pool.capacity, 6, QStringLiteral("volumeInspectorPoolCapacity"), usage));
+
+    auto amount = [&](const QString& key, quint64 bytes, std::optional<QFont::Weight> weight,
+                      std::function<QColor()> color) {
+        return new ThemedLabel(lang->t(key) + QLatin1Char(' ') + ByteCountText::formatOf(bytes, pool.capacity),
+                               TextStyles::font(TextStyles::Style::caption2, weight), color, usage);
+    };
+    auto* used = amount(QStringLiteral("insp.used"), pool.used, std::nullopt, &SystemColors::secondaryLabel);
+    used->setObjectName(QStringLiteral("volumeInspectorPoolUsed"));
+    // The weight marks a low pool as well as the colour, for those who cannot tell the colours apart.
+    const bool low = isLowOnSpace(pool);
+    std::optional<QFont::Weight> freeWeight;
+    if (low)
+        freeWeight = QFont::Medium;
+    auto* left = amount(QStringLiteral("insp.free"), freeOf(pool), freeWeight,
+                        low ? &XsanTheme::statusWarning : &SystemColors::secondaryLabel);
+    left->setObjectName(QStringLiteral("volumeInspectorPoolFree"));
+
+    auto* amounts = new QHBoxLayout;
+    amounts->setSpacing(8);
+    amounts->addWidget(used);
+    amounts->addStretch(1);
+    amounts->addWidget(left);
+    column->addLayout(amounts);
+    return usage;
+}
+
+// Builds one pool's entry: a symbol on the left, the name over a caption and the pool's usage on the
+// right. The widgets are children of the entry and the entry is a child of the given parent, so they
+// are deleted with it.
 QWidget* poolEntry(const StoragePool& pool, LanguageManager* lang, QWidget* parent) {
     auto* entry = new QWidget(parent);
     entry->setObjectName(QStringLiteral("volumeInspectorPool"));
@@ -42,7 +102,10 @@
     auto* symbol = new SymbolImage(
         meta ? QStringLiteral("cylinder.split.1x2.fill") : QStringLiteral("square.stack.3d.up.fill"), 16, tone, entry);
     symbol->setObjectName(QStringLiteral("volumeInspectorPoolSymbol"));
-    row->addWidget(symbol, 0, Qt::AlignVCenter);
+    // A capacity of zero is one not known yet; such a pool has no usage to show. With the usage the
+    // entry is taller, and the symbol stays up beside the name.
+    const bool usageKnown = pool.capacity > 0;
+    row->addWidget(symbol, 0, usageKnown ? Qt::AlignTop : Qt::AlignVCenter);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     auto* name = new QLabel(pool.name, entry);
@@ -59,6 +122,8 @@
         TextStyles::font(TextStyles::Style::caption2), [] { return SystemColors::secondaryLabel(); }, entry);
     detail->setObjectName(QStringLiteral("volumeInspectorPoolDetail"));
     text->addWidget(detail);
+    if (usageKnown)
+        text->addWidget(poolUsage(pool, lang, entry));
     row->addLayout(text, 1);
     return entry;
 }
@@ -99,15 +164,10 @@
     column->addWidget(status);
 
     auto* capacity = new InspectorSection(t("insp.section.capacity"), this);
-    auto* barBox = new QWidget;
-    auto* barLayout = new QVBoxLayout(barBox);
-    barLayout->setContentsMargins(0, 4, 0, 4);
-    auto* bar = new CapacityBar(volume.used, volume.capacity, 10, barBox);
-    bar->setObjectName(QStringLiteral("volumeInspectorCapacity"));
-    barLayout->addWidget(bar);
-    capacity->addWidget(barBox);
+    capacity->addWidget(
+        usageBar(volume.used, volume.capacity, 10, QStringLiteral("volumeInspectorCapacity"), capacity));
     // The three amounts are formatted against the same total, the volume's capacity, which is also
-    // what the bar above is measured by.
+    // what the bar above is measured by. The pools further down are measured by their own capacity.
     capacity->addRow(t("insp.totalCap"), ByteCountText::formatOf(volume.capacity, volume.capacity));
     capacity->addRow(t("insp.used"), ByteCountText::formatOf(volume.used, volume.capacity));
     capacity->addRow(t("insp.free"), ByteCountText::formatOf(volume.free, volume.capacity));
@@ -126,7 +186,7 @@
     auto* pools = new InspectorSection(t("insp.section.pools"), this);
     pools->setObjectName(QStringLiteral("volumeInspectorPools"));
     // Pools appear in the volume's own order; a volume without pools still gets the section, with
-    // no entries in it.
+    // no entries in it. A pool low on space keeps its place and is marked in its entry.
     for (const StoragePool& pool : volume.pools)
         pools->addWidget(poolEntry(pool, lang, pools));
     column->addWidget(pools);
